The reference tests compare the statistics that a fit reports and its coefficients in powers of x, but nothing confirms that the fitted curve itself leaves the reported SSE. A reported SSE could match the certified value while the coefficients, with or without their origin, describe a different curve. The reference data are also fitted only at their original x, although keeping digits when x lies far from 0 is the reason for having an origin. The tests should hold both coefficient forms to the SSE, and should check Norris and Pontius with x moved far from 0.

`FitOf` calls `FitModel`, which fills `fit.s` and `fit.c`, and then overwrites `fit.c` with the result of `CoefficientsInX`. After that the coefficients in the form `FitModel` returned them are gone, so no test can look at them. The tests see the reported statistics and the coefficients with origin 0, and they compare each with certified numbers separately.

That separation is the weakness. `fit.s.sse` is a number that the engine reports about its own curve, and the present checks take it at its word. If the reported SSE came from a good intermediate result while the returned coefficients were slightly off, the SSE check would still pass. In the DanWood test for the cubic and the quadratic the gap is widest, because only `s.sse` is compared there and the coefficients are not checked at all.

The form with an origin deserves a check of its own. For the line, logarithm, reciprocal and polynomial models the coefficients are relative to an origin, so that x far from 0 loses no digits, and a curve drawn from a fit probably uses that form. I therefore want to keep both forms in `Fit`: `fitted` as `FitModel` returned it, and `c` as today, so that the existing coefficient checks read the same values as before.

The engine already declares `ComputeSse`, which sums the squared residuals of a set of coefficients over the points. I call it in `FitOf` for both forms and store the results as `fittedSse` and `inXSse`. Doing it there rather than in each test has a practical reason: the Anscombe test passes braced lists directly to `FitOf`, so the test body has no named vectors to evaluate again. Both fields start at -1 and are filled only after a successful fit, so a failed fit cannot meet a positive expected SSE.

I considered writing the model formulas out in the test to get a fully independent residual sum. That would duplicate every model and its origin rule, and the duplicate would need its own care. `ComputeSse` does share the engine's evaluation, so this is a check of consistency between the coefficients and the statistics, anchored to the certified value. That is the gap I see here.

A small helper, `ExpectSse`, compares the reported SSE and the two recomputed ones with one expected value and one relative tolerance. It replaces the direct comparisons of `fit.s.sse` with certified numbers, using the same expected values and tolerances, so nothing becomes looser. It calls `EXPECT_NEAR` directly for each field, so a failure message names the field that is wrong.

Take Norris as it is fitted now. The present lines accept a reported SSE within 2e-5 of 26.6173985294224, which is about 5.3e-4 either way, and they ask nothing about the curve behind it. Suppose the form with an origin lay 0.01 too high while the reported number stayed right. Since the residuals of a least-squares line sum to 0, its real SSE over the 36 points would be larger by 36 times 0.0001, or 0.0036. The new comparison of `fittedSse` rejects that, and the present comparison of `s.sse` does not notice it.

The second need is data far from 0. Adding an offset to every x slides the best curve sideways without changing its shape, so the certified values still serve. For Norris I add 1e6, which turns 0.2 into 1000000.2. The slope, R² and SSE stay as certified, and the value of the line at x = 1e6 is the certified intercept. The intercept in powers of x becomes about -1002117.08, which is why I test the value at the offset through `ShiftedVariable`: there the absolute tolerance of 1e-5 still means something.

For Pontius I add 1e9, so 150000 becomes 1000150000. The x values are whole numbers, and their sums with 1e9 are exact in double. The square coefficient does not change, and `PolynomialValue` at 1e9 must give the certified constant 0.673565789473684E-03 to a relative 1e-5. With origin 0 the square term alone reaches about -3161 near the data, yet double rounding at that size is around 1e-12, far below residuals of roughly 2e-4. `inXSse` can therefore keep the tolerance of 1e-4 that the unshifted test uses.

For Norris the offset does cost some digits, because 1000000.2 is not exact. The spacing of doubles near 1e6 is about 1.2e-10, and an error of that size in x moves the SSE by far less than the allowed 5.3e-4. The tolerances of the existing test can therefore be reused unchanged.

The certified numbers are now needed by two tests per data set, so I give them names instead of repeating long literals that could drift apart. The DanWood power fit has no single expected SSE, only the range between certified and linearised values. There I pass the reported SSE as the expected one, with a relative tolerance of 1e-9, so that both recomputed values must agree with it. Its bounds stay, and its comment has to say that bounds are no longer the whole check.

The comment on `FitOf` also has to change, since the function no longer replaces the coefficients but returns both forms. What the tests should pin down is then plain: the reported SSE, the fitted form and the form in x describe one curve, and moving x far from 0 does not change that curve's shape. These expectations follow from what the engine's declarations promise, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -14,17 +14,26 @@
 // checks.
 struct Fit {
   int result = 1;
-  FitCoefficients c;
+  FitCoefficients fitted;  // as FitModel returned them, with their origin
+  FitCoefficients c;       // the same curve with origin 0
   FitStatistics s;
+  // The SSE computed again from fitted and from c; -1 without a fit.
+  double fittedSse = -1;
+  double inXSse = -1;
 };
 
-// Fits every point of x; the count is x.size(), so y must hold at least that many. It then
-// replaces the coefficients with CoefficientsInX for the same code. The statistics stay as
-// FitModel produced them.
+// Fits every point of x; the count is x.size(), so y must hold at least that many. The
+// coefficients are kept as fitted and, through CoefficientsInX, with origin 0; the SSE of both
+// forms is computed over the same points. The statistics stay as FitModel produced them.
 Fit FitOf(const std::vector<double>& x, const std::vector<double>& y, int code) {
   Fit fit;
-  fit.result = FitModel(x, y, fit.s, fit.c, static_cast<int>(x.size()), code);
-  fit.c = CoefficientsInX(code, fit.c);
+  const int n = static_cast<int>(x.size());
+  fit.result = FitModel(x, y, fit.s, fit.fitted, n, code);
+  fit.c = CoefficientsInX(code, fit.fitted);
+  if (fit.result == 0) {
+    fit.fittedSse = ComputeSse(code, n, x, y, fit.fitted);
+    fit.inXSse = ComputeSse(code, n, x, y, fit.c);
+  }
   return fit;
 }
 
@@ -32,6 +41,22 @@
 // ±1.0e-6. An expected value of 0 would allow only exact equality.
 void ExpectRelative(double actual, double expected, double tolerance) {
   EXPECT_NEAR(actual, expected, std::abs(expected) * tolerance);
+}
+
+// The reported SSE and the SSE of the curve in both coefficient forms, each within the relative
+// tolerance of the expected value.
+void ExpectSse(const Fit& fit, double expected, double tolerance) {
+  const double allowed = std::abs(expected) * tolerance;
+  EXPECT_NEAR(fit.s.sse, expected, allowed);
+  EXPECT_NEAR(fit.fittedSse, expected, allowed);
+  EXPECT_NEAR(fit.inXSse, expected, allowed);
+}
+
+// x moved by offset. The best curve moves along with it, so its SSE and R² stay, and its value at
+// offset is the constant term of the unmoved fit.
+std::vector<double> ShiftedBy(std::vector<double> x, double offset) {
+  for (double& value : x) value += offset;
+  return x;
 }
 
 const std::vector<double> kNorrisX = {0.2,   337.4, 118.2, 884.6, 10.1,  226.5, 666.3, 996.3, 448.6, 777.0, 558.2, 0.4,
@@ -57,16 +82,41 @@
 const std::vector<double> kDanWoodX = {1.309, 1.471, 1.490, 1.565, 1.611, 1.680};
 const std::vector<double> kDanWoodY = {2.138, 3.421, 3.597, 4.340, 4.882, 5.660};
 
+// The certified values of Norris.
+constexpr double kNorrisIntercept = -0.262323073774029;
+constexpr double kNorrisSlope = 1.00211681802045;
+constexpr double kNorrisR2 = 0.999993745883712;
+constexpr double kNorrisSse = 26.6173985294224;
+
 // The intercept is checked to an absolute 1e-5 and R² to 1e-7. The slope and SSE are checked
 // relative to their size.
 TEST(CurveFitReference, NorrisStraightLine) {
   const Fit fit = FitOf(kNorrisX, kNorrisY, kFitLine);
   ASSERT_EQ(fit.result, 0);
-  EXPECT_NEAR(fit.c.a, -0.262323073774029, 1e-5);
-  ExpectRelative(fit.c.b, 1.00211681802045, 1e-6);
-  EXPECT_NEAR(fit.s.r2, 0.999993745883712, 1e-7);
-  ExpectRelative(fit.s.sse, 26.6173985294224, 2e-5);
+  EXPECT_NEAR(fit.c.a, kNorrisIntercept, 1e-5);
+  ExpectRelative(fit.c.b, kNorrisSlope, 1e-6);
+  EXPECT_NEAR(fit.s.r2, kNorrisR2, 1e-7);
+  ExpectSse(fit, kNorrisSse, 2e-5);
 }
+
+// The intercept in powers of x is about -1e6 here, so the certified one is checked as the value of
+// the line at the offset.
+TEST(CurveFitReference, NorrisFarFromZero) {
+  const double offset = 1.0e6;
+  const Fit fit = FitOf(ShiftedBy(kNorrisX, offset), kNorrisY, kFitLine);
+  ASSERT_EQ(fit.result, 0);
+  const double atOffset = fit.fitted.a + fit.fitted.b * ShiftedVariable(kFitLine, offset, fit.fitted.origin);
+  EXPECT_NEAR(atOffset, kNorrisIntercept, 1e-5);
+  ExpectRelative(fit.c.b, kNorrisSlope, 1e-6);
+  EXPECT_NEAR(fit.s.r2, kNorrisR2, 1e-7);
+  ExpectSse(fit, kNorrisSse, 2e-5);
+}
+
+// The certified values of Pontius that both of its tests use.
+constexpr double kPontiusConstant = 0.673565789473684E-03;
+constexpr double kPontiusSquare = -0.316081871345029E-14;
+constexpr double kPontiusR2 = 0.999999900178537;
+constexpr double kPontiusSse = 0.155761768796992E-05;
 
 // With x up to 3e6, x² reaches 9e12, so the square coefficient is about -3.16e-15. It is still
 // checked to a relative 1e-5.
@@ -74,20 +124,32 @@
   const Fit fit = FitOf(PontiusX(), kPontiusY, kFitQuadratic);
   ASSERT_EQ(fit.result, 0);
   const FitCoefficients& inX = fit.c;
-  ExpectRelative(inX.a, 0.673565789473684E-03, 1e-5);
+  ExpectRelative(inX.a, kPontiusConstant, 1e-5);
   ExpectRelative(inX.b, 0.732059160401003E-06, 1e-5);
-  ExpectRelative(inX.c, -0.316081871345029E-14, 1e-5);
-  ExpectRelative(fit.s.sse, 0.155761768796992E-05, 1e-4);
-  EXPECT_NEAR(fit.s.r2, 0.999999900178537, 1e-7);
+  ExpectRelative(inX.c, kPontiusSquare, 1e-5);
+  ExpectSse(fit, kPontiusSse, 1e-4);
+  EXPECT_NEAR(fit.s.r2, kPontiusR2, 1e-7);
 }
 
-// Only bounds are checked here. The SSE must lie in 4.3173e-3 .. 5.72e-3, a within 0.02 and b
-// within 0.05.
+// The offset of 1e9 is several hundred times the spread of x, and the moved x are still exact.
+TEST(CurveFitReference, PontiusFarFromZero) {
+  const double offset = 1.0e9;
+  const Fit fit = FitOf(ShiftedBy(PontiusX(), offset), kPontiusY, kFitQuadratic);
+  ASSERT_EQ(fit.result, 0);
+  ExpectRelative(PolynomialValue(offset, fit.fitted), kPontiusConstant, 1e-5);
+  ExpectRelative(fit.c.c, kPontiusSquare, 1e-5);
+  ExpectSse(fit, kPontiusSse, 1e-4);
+  EXPECT_NEAR(fit.s.r2, kPontiusR2, 1e-7);
+}
+
+// Against the certified fit only bounds are checked: the SSE must lie in 4.3173e-3 .. 5.72e-3, a
+// within 0.02 and b within 0.05. The SSE of the returned curve must be the reported one.
 TEST(CurveFitReference, DanWoodPowerLiesBetweenLinearisedAndCertified) {
   const Fit fit = FitOf(kDanWoodX, kDanWoodY, kFitPower);
   ASSERT_EQ(fit.result, 0);
   EXPECT_GE(fit.s.sse, 4.3173e-3);
   EXPECT_LE(fit.s.sse, 5.72e-3);
+  ExpectSse(fit, fit.s.sse, 1e-9);
   EXPECT_NEAR(fit.c.a, 0.76886226176, 0.02);
   EXPECT_NEAR(fit.c.b, 3.8604055871, 0.05);
 }
@@ -100,8 +162,8 @@
   std::copy(kDanWoodX.begin(), kDanWoodX.end(), data.x.begin());
   std::copy(kDanWoodY.begin(), kDanWoodY.end(), data.y.begin());
   EXPECT_EQ(BestFitModel(data), kFitCubic);
-  ExpectRelative(FitOf(kDanWoodX, kDanWoodY, kFitCubic).s.sse, 7.445e-4, 1e-3);
-  ExpectRelative(FitOf(kDanWoodX, kDanWoodY, kFitQuadratic).s.sse, 9.803e-4, 1e-3);
+  ExpectSse(FitOf(kDanWoodX, kDanWoodY, kFitCubic), 7.445e-4, 1e-3);
+  ExpectSse(FitOf(kDanWoodX, kDanWoodY, kFitQuadratic), 9.803e-4, 1e-3);
 }
 
 TEST(CurveFitReference, AnscombeOne) {
@@ -113,7 +175,7 @@
   ExpectRelative(fit.c.a, 3.00009, 1e-5);
   ExpectRelative(fit.c.b, 0.50009, 1e-5);
   ExpectRelative(fit.s.r2, 0.66654, 1e-5);
-  ExpectRelative(fit.s.sse, 13.7627, 1e-5);
+  ExpectSse(fit, 13.7627, 1e-5);
 }
 
 }  // namespace
